The figure entry tests should cover what happens when something other than the figure's own events meets it. For a held rectangle, a polyline with a vertex fixed and an arc being bent, they should pin that Escape, undo, redo, another tool or another document gives the figure up with no shape and no undo step, even when the button is released afterwards. A zoom, a scroll, the zoom area armed or a lost release should leave it going on to its usual shape. A figure given up or failing to record should also leave the next one drawable. Today the checks stop too early to notice a regression there.

The checks that follow a figure given up stop the moment it is gone. After `c.giveUp()` they ask that `Drawing(editor_)` is false, that `LiveShapes()` and `host_.undoSteps` are 0, that the tool is the expected one, and that the tool's kind is not `skArc`. All of that describes the instant after the drop. None of it says whether the editor is still fit to draw, which is what a user finds out with the very next press.

The failure test has the same limit. Once a snapshot throws, it counts one failure, asks that nothing is being drawn and that no step was recorded, and the loop goes on to its next case. A tool left half removed from the stack, or an error that keeps later figures from being recorded, would pass these lines. The useful promise is that a failed figure costs the user that figure and nothing else.

The larger need is the rule for interruptions. The shared tool header gives one rule for every editor: an interruption has a way, a gesture has a kind, and the outcome is that the gesture goes on, is given up or is kept. `TEditor::Interrupt` takes the way and returns what it met. A figure is a good subject for that rule, because it can be under way with the button held or with the button already up between two releases.

I therefore want two tests that each cross a set of ways with the same set of figures. The first takes the ways that give up any gesture except a typed text or the zoom area: Escape, Undo, Redo, OtherTool and OtherDocument. The second takes the ways that leave every gesture going on: Zoom, Scroll, ZoomAreaArmed and ReleaseLost. For each of these nine ways the header's rule gives one answer for a figure, whether it counts as an entry or as vertices, so the expectations do not depend on how the tool classifies itself.

Two ways stay out of these tables on purpose. FocusLost depends on whether the gesture counts as a held drag, and RightPress keeps vertices but drops other entries, so neither has one outcome for all the figures. Putting them in would need an expected outcome per figure, and for FocusLost I would be guessing the kind. A uniform table is easier to trust.

The figures are a rectangle with its button held, a polyline whose second vertex is fixed, and an arc whose chord is fixed and whose bend has begun. Together they cover a one-release figure, an entry by vertices and a two-phase entry. Each is described by how it is entered, how it is finished, and the kind and points it should make. Because both tests walk the same list, the give-up test and the going-on test are certain to start from the same states.

I call `editor_.Interrupt` directly rather than going through a tool button or a window command. The undo command and the switch of documents belong to the window, and this fixture has only recording hosts. The direct call also returns the outcome, so the test can tell a figure that was given up from one that merely vanished. The price is that the wiring from the window to this call is not exercised, and that has to be tested elsewhere.

Take the rectangle pressed at the origin and moved to 25, 15, and let Undo meet it. The test expects the outcome `GivenUp` and nothing being drawn. It then moves to 40, 30 and releases there, as a user does who pressed the undo key with the button still down. `LiveShapes()` and `undoSteps` must both still be 0. The present give-up checks send no such release after the drop, so a late release that made a 40 by 30 rectangle would go unnoticed by them.

Now take the arc with its chord from 0, 0 to 20, 0 and the pointer at 10, 6, and let Zoom meet it. `Interrupt` must report that nothing ended, the arc must still be under way, and there must still be no shape. A move to 10, 8 with a press and a release then makes one shape of kind `skArc` with the points 0, 0, then 20, 0, then 10, 8, and one undo step. If the interruption lost the chord, the point comparison would fail.

Both tests also check, the first before it interrupts and the second straight after, that the figure is under way and that nothing has been made or recorded yet. Without that, a setup that finished its figure too soon could make a later failure misleading. It also pins that fixing a vertex or a chord is not an undo step of its own.

After a figure is given up or fails to record, I draw a line from 60, 60 to 90, 80 and expect its shape and exactly one step. The line button is chosen again first, because the tool left behind differs between cases: the give-up table has an expected `toolAfter` for each one. In the failure test `failUndo` has to go back to false before that line is drawn. There I compare only the last shape and the step count, since this fixture's pointer host merely counts restorations and the failed shape may still be in the document.

The comparison of kind and points currently sits inline at the end of the loop over the kinds of figure. Four more places need it, so I move it into fixture helpers. One compares the last shape, one adds the conditions of a figure just made, and one says that nothing was made. The loop keeps the same checks with the same messages. One small difference is that a failed ASSERT now leaves the helper rather than the whole test, so the remaining cases still run.

The picture test already zooms in the middle of a shape and goes on moving, but it relies on the shape surviving without saying so. An explicit check straight after `ZoomIn` names the cause if a zoom ever ends the figure, instead of leaving a puzzling difference between two sets of inverted calls. It also ties a real zoom to the rule that the new table checks through `Interrupt`.

Nothing in the program has to change, since these expectations follow from the documented rule and from entry sequences the shape tool is meant to accept. The opening comment should say that the tests also cover what leaves a figure going on. Each combination starts on a fresh sheet through `Started`, so the step counts begin at 0 every time, and the trace names both the way and the figure.

@@ -1,5 +1,6 @@
 // Figure entry with the shape tools on a small sheet: what a press, the moves and the releases
-// make of each kind, what gives a figure up or ends it, and the one undo step of a figure made.
+// make of each kind, what gives a figure up, ends it or leaves it going on, and the one undo
+// step of a figure made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,76 @@
     for (const TDPoint& p : path) Move(p.x, p.y);
     Release(path.back().x, path.back().y, b);
   }
+
+  // A figure part way: its entry on a fresh sheet up to there, the rest of it, and the shape
+  // the whole makes.
+  struct UnderWay {
+    const char* name;
+    std::function<void()> enter;
+    std::function<void()> finish;
+    std::int32_t kind;
+    std::vector<TDPoint> points;  // of the shape made
+  };
+  std::vector<UnderWay> FiguresUnderWay() {
+    return {
+        {"a rectangle with its button held", [this] { Started("SBRect", {25, 15}); },
+         [this] {
+           Move(40, 30);
+           Release(40, 30);
+         },
+         skRect, {{0, 0}, {40, 30}}},
+        {"a polyline with its second vertex fixed",
+         [this] {
+           Started("SBPolyline", {40, 0});
+           Release(40, 0);
+         },
+         [this] {
+           Drag({{40, 0}, {40, 30}});
+           Press(50, 50, TMouseButton::Right);
+         },
+         skPolyline, {{0, 0}, {40, 0}, {40, 30}}},
+        {"an arc being bent",
+         [this] {
+           Started("SBArc", {20, 0});
+           Release(20, 0);
+           Move(10, 6);
+         },
+         [this] {
+           Move(10, 8);
+           Press(10, 8);
+           Release(10, 8);
+         },
+         skArc, {{0, 0}, {20, 0}, {10, 8}}},
+    };
+  }
+
+  void ExpectLastShape(std::int32_t kind, const std::vector<TDPoint>& points) {
+    EXPECT_EQ(LastShape().kind, kind);
+    ASSERT_EQ(LastShape().points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_DOUBLE_EQ(LastShape().points[i].x, points[i].x) << i;
+      EXPECT_DOUBLE_EQ(LastShape().points[i].y, points[i].y) << i;
+    }
+  }
+  // The sheet's one shape, just made, with its one step.
+  void ExpectMade(std::int32_t kind, const std::vector<TDPoint>& points) {
+    EXPECT_FALSE(Drawing(editor_)) << "the figure is made";
+    ASSERT_EQ(LiveShapes(), 1);
+    ExpectLastShape(kind, points);
+    EXPECT_EQ(host_.undoSteps, 1) << "one step for the figure";
+  }
+  void ExpectNothingMade() {
+    EXPECT_EQ(LiveShapes(), 0);
+    EXPECT_EQ(host_.undoSteps, 0);
+  }
+  // After a figure that recorded nothing: the next one is drawn and recorded as ever.
+  void ExpectNextFigureMade() {
+    Tool("SBLine");
+    Drag({{60, 60}, {90, 80}});
+    EXPECT_FALSE(Drawing(editor_));
+    ASSERT_EQ(host_.undoSteps, 1) << "the next figure's step";
+    ExpectLastShape(skLine, {{60, 60}, {90, 80}});
+  }
 };
 
 TEST_F(FigureTool, EachKindBecomesOneShapeOfItsPoints) {
@@ -106,15 +177,7 @@
     Fresh();
     Tool(c.button);
     c.enter();
-    EXPECT_FALSE(Drawing(editor_)) << "the figure is made";
-    ASSERT_EQ(LiveShapes(), 1);
-    EXPECT_EQ(LastShape().kind, c.kind);
-    ASSERT_EQ(LastShape().points.size(), c.points.size());
-    for (std::size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(LastShape().points[i].x, c.points[i].x) << i;
-      EXPECT_DOUBLE_EQ(LastShape().points[i].y, c.points[i].y) << i;
-    }
-    EXPECT_EQ(host_.undoSteps, 1) << "one step for the figure";
+    ExpectMade(c.kind, c.points);
   }
 }
 
@@ -152,10 +215,63 @@
     ASSERT_TRUE(Drawing(editor_));
     c.giveUp();
     EXPECT_FALSE(Drawing(editor_));
-    EXPECT_EQ(LiveShapes(), 0);
-    EXPECT_EQ(host_.undoSteps, 0);
+    ExpectNothingMade();
     EXPECT_EQ(editor_.Tool(), c.toolAfter);
     EXPECT_NE(editor_.ToolKind(), skArc) << "an arc starts again from its chord";
+    ExpectNextFigureMade();
+  }
+}
+
+TEST_F(FigureTool, AnInterruptionThatEndsAFigureLeavesNothingOfIt) {
+  struct Case {
+    const char* name;
+    edit::TInterruption way;
+  };
+  const Case cases[] = {
+      {"Escape", edit::TInterruption::Escape},
+      {"a step back", edit::TInterruption::Undo},
+      {"a step forward", edit::TInterruption::Redo},
+      {"another tool", edit::TInterruption::OtherTool},
+      {"another document", edit::TInterruption::OtherDocument},
+  };
+  for (const Case& c : cases) {
+    for (const UnderWay& f : FiguresUnderWay()) {
+      SCOPED_TRACE(std::string(c.name) + " meets " + f.name);
+      f.enter();
+      ASSERT_TRUE(Drawing(editor_));
+      ExpectNothingMade();
+      EXPECT_EQ(editor_.Interrupt(c.way).outcome, edit::TOutcome::GivenUp);
+      EXPECT_FALSE(Drawing(editor_));
+      // A button held at the interruption is let go only after it.
+      Move(40, 30);
+      Release(40, 30);
+      ExpectNothingMade();
+      ExpectNextFigureMade();
+    }
+  }
+}
+
+TEST_F(FigureTool, AFigureGoesOnThroughWhatLeavesItAlone) {
+  struct Case {
+    const char* name;
+    edit::TInterruption way;
+  };
+  const Case cases[] = {
+      {"a zoom", edit::TInterruption::Zoom},
+      {"a scroll", edit::TInterruption::Scroll},
+      {"the zoom area armed", edit::TInterruption::ZoomAreaArmed},
+      {"a release lost", edit::TInterruption::ReleaseLost},
+  };
+  for (const Case& c : cases) {
+    for (const UnderWay& f : FiguresUnderWay()) {
+      SCOPED_TRACE(std::string(c.name) + " meets " + f.name);
+      f.enter();
+      EXPECT_FALSE(editor_.Interrupt(c.way).Any()) << "no gesture ended";
+      ASSERT_TRUE(Drawing(editor_));
+      ExpectNothingMade();
+      f.finish();
+      ExpectMade(f.kind, f.points);
+    }
   }
 }
 
@@ -219,6 +335,9 @@
     ASSERT_EQ(pointer_.failures.size(), 1u);
     EXPECT_FALSE(Drawing(editor_));
     EXPECT_EQ(host_.undoSteps, 0);
+    host_.failUndo = false;
+    ExpectNextFigureMade();
+    EXPECT_EQ(pointer_.failures.size(), 1u) << "the next figure fails no more";
   }
 }
 
@@ -242,6 +361,7 @@
     Move(60, 20);
     view::TZoomHistory zooms;
     ZoomIn(views_, zooms, std::nullopt);
+    ASSERT_TRUE(Drawing(editor_)) << "the zoom leaves the shape going on";
     repaint();
     Move(70, 30);
     Move(65, 80);
